ParseStamp accepts texts that are not date-times. "2024-02-31" passes, a sign is read as part of a field, so "2024-05-07 -1:30" gives hour -1, and white space may stand inside the date or the time. Such texts should be refused. SettleExpressionTypes is also too loose: any 23-character text that ParseStamp reads counts as the stored form, even one written with 'T' or '/'. An expression column should become datetime only when its texts are exactly "yyyy-MM-dd hh:mm:ss.zzz", and nvarchar otherwise. Tests on this driver should not see values the real server would never give.

ParseStamp reads its fields with sscanf, and most of its looseness comes from how %d works. The conversion skips leading white space and accepts a sign, and the field width does not count the skipped white space. The code was clearly meant to take fixed-width digits, because it records the length of the date with %n and insists that used is exactly 10. That length check catches "2024-5-7", but not a text in which a blank or a sign fills the missing place.

"2024- 5- 7" shows this. The first sscanf reads year 2024, skips a blank, reads month 5, skips another blank and reads day 7. The date is 10 characters long, so used is 10 and the text passes as 7 May. I want it refused, since neither " 5" nor " 7" is a two-digit field.

The sign does more harm in the time part. For "2024-05-07 -1:30", "%2d" reads "-1" into s.hour and 30 into s.minute. The closing range check tests only s.hour > 23, s.minute > 59 and s.second > 59, so an hour of -1 gets through and ParseStamp returns true. FormatStamp then prints "2024-05-07 -1:30:00.000", which looks like a stored value but names no moment.

The calendar is a separate gap, and the comment above the range check admits it: day 31 passes for any month. "2024-02-31" therefore gives month 2 and day 31 and is accepted. A client that asks for a timestamp would receive a date that does not exist, whereas a real server refuses to convert that text.

One repair would be to keep sscanf and add lower bounds for the time fields. That stops -1, but "+9" and " 9" would still pass, because the sign and the blank are gone once the integer is stored. A scan set such as %2[0-9] would work, but it needs a buffer for each field and a conversion afterwards. I prefer a few small readers that work on the text and a position, which the second half of ParseStamp already does with t and p.

TakeNumber is the centre of this. It takes between least and most digits and fails when there are fewer than least, so a sign or a blank fails simply because it is not a digit. TakeDate asks for exactly four, two and two digits, which makes the used != 10 test unnecessary. It looks at the character after the year to choose between '-' and '/', and it requires the same separator the second time, so "2024-05/07" still fails as it does under the two sscanf formats.

The time fields need more care, because "%2d" accepts one digit there and nothing checks the width. "2024-05-07 9:05" is accepted today, and it is a reasonable thing for a caller to pass. TakeTime therefore takes one or two digits for the hour, the minute and the second. Seconds stay optional, a fraction is still read only after seconds, and a dot with no digits after it still passes.

There is one more leniency I want to keep. Since %d skips white space, "2024-05-07  9:05" with two blanks after the date is accepted at present. That gap lies between two complete parts and does not make the value doubtful, so ParseStamp skips white space after the separator explicitly. White space after a colon, as in "10: 20", is different: it sits inside the time and is refused from now on.

The fraction keeps its arithmetic. The first digit weighs 100000000 and each following digit a tenth of the one before, so ".5" still gives 500000000 nanos, and digits from the tenth on add nothing. Moving the loop into TakeNanos changes only where it stands.

DaysInMonth supplies the missing upper bound for the day. It returns 0 for a month outside 1 to 12, so IsCalendarStamp needs no separate month test: no day can be at least 1 and at most 0. The leap rule is the full Gregorian one, so 2024-02-29 and 2000-02-29 pass while 2023-02-29 and 1900-02-29 fail. I leave the year without a range, as it is now, because limits on it would depend on the server's particular date type and not on the calendar.

SettleExpressionTypes has a related weakness. It takes a size of 23 plus a successful ParseStamp as proof of the stored form, but "2024-05-07T10:20:30.123" and "2024/05/07 10:20:30.123" also have 23 characters and parse. So does "2024-05-07 9:05:07.1234", with a one-digit hour and four fraction digits, and so does a shorter text padded with a blank. Each of them makes the column datetime, although the declaration in Results.h promises that type only for the stored form and text for everything else.

I could spell out the layout position by position, but FormatStamp already defines it. IsStoredStamp parses the text, formats the result and compares that with the input. For the 'T' example, FormatStamp gives "2024-05-07 10:20:30.123", the two differ, and the column becomes nvarchar(255). The plain stored text comes back unchanged and the column stays datetime. This check relies on the strict digits, because "2024-05-07 -1:30:00.000" would survive the round trip if ParseStamp still accepted the hour -1. FormatStamp itself keeps its output.

The other callers notice only the refusals. OdbcGetData.cpp reports kCast when ParseStamp fails on a text value, so an impossible date now ends there and is not handed out. TdsWire.cpp also tests the result and probably treats a failure as an error. What I still have to check is whether any test selects a 23-character 'T' or slash text as an expression and expects a timestamp column. That would contradict the header, but it is the one place where a column type changes for a valid moment.

Tests should pin both sides. On the refusing side I want "2024-02-31", "2023-02-29", "2024-05- 7", "2024-05-07 -1:30" and "2024-05-07 10: 20", each leaving out untouched. On the accepting side I want "2024-02-29", "2024/05/07", "2024-05-07T10:20", "2024-05-07 9:05" and the text with two blanks. For column types, an expression holding a stored text and a null should give datetime, and the same moment written with 'T' should give nvarchar.

@@ -2,8 +2,8 @@
  * Builds the driver's results from SQLite: column descriptions from a prepared statement, and rows
  * read value by value. Columns with no declared type get their types from the data. SQLite errors
  * are rewritten into the server's states and native numbers. ParseStamp and FormatStamp convert
- * between date-time text and Stamp, and SettleExpressionTypes uses ParseStamp to spot date-time
- * columns.
+ * between date-time text and Stamp; ParseStamp takes only digits and real calendar days, and
+ * SettleExpressionTypes uses the two together to spot date-time columns.
  */
 #include "Results.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "OdbcApi.h"
 #include "TsqlRewrite.h"
@@ -25,6 +26,72 @@
 std::string After(const std::string& msg, const std::string& prefix) {
   const std::size_t at = msg.find(prefix);
   return at == std::string::npos ? std::string() : msg.substr(at + prefix.size());
+}
+
+// The Take functions read one part of a date-time text at p and move p past what they took. After
+// a false return the caller gives the whole text up, so p and the fields then mean nothing.
+
+bool DigitAt(std::string_view t, std::size_t p) { return p < t.size() && t[p] >= '0' && t[p] <= '9'; }
+
+bool TakeChar(std::string_view t, std::size_t& p, char c) {
+  if (p >= t.size() || t[p] != c) return false;
+  ++p;
+  return true;
+}
+
+// An unsigned number of least to most digits. A sign or a blank is no digit, so "-1" and " 1" fail.
+bool TakeNumber(std::string_view t, std::size_t& p, int least, int most, int& out) {
+  int value = 0;
+  int digits = 0;
+  for (; digits < most && DigitAt(t, p); ++digits, ++p) value = value * 10 + (t[p] - '0');
+  if (digits < least) return false;
+  out = value;
+  return true;
+}
+
+// "yyyy-MM-dd" or "yyyy/MM/dd", every field in full width and the same separator twice.
+bool TakeDate(std::string_view t, std::size_t& p, Stamp& s) {
+  if (!TakeNumber(t, p, 4, 4, s.year)) return false;
+  const char separator = p < t.size() && t[p] == '/' ? '/' : '-';
+  return TakeChar(t, p, separator) && TakeNumber(t, p, 2, 2, s.month) && TakeChar(t, p, separator) &&
+         TakeNumber(t, p, 2, 2, s.day);
+}
+
+// Fraction digits are weighted from 100000000 down, so ".5" gives 500000000 nanos and ".123" gives
+// 123000000. From the tenth digit on the weight is 0, so those digits add nothing.
+long TakeNanos(std::string_view t, std::size_t& p) {
+  long nanos = 0;
+  for (long scale = 100000000; DigitAt(t, p); ++p, scale /= 10) nanos += (t[p] - '0') * scale;
+  return nanos;
+}
+
+// "hh:mm[:ss[.f...]]"; each field may also be a single digit, e.g. "9:05".
+bool TakeTime(std::string_view t, std::size_t& p, Stamp& s) {
+  if (!TakeNumber(t, p, 1, 2, s.hour) || !TakeChar(t, p, ':') || !TakeNumber(t, p, 1, 2, s.minute)) return false;
+  if (!TakeChar(t, p, ':')) return true;
+  if (!TakeNumber(t, p, 1, 2, s.second)) return false;
+  if (TakeChar(t, p, '.')) s.nanos = TakeNanos(t, p);
+  return true;
+}
+
+// Days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day that exists and a time within it. A bad month has no days, so it
+// fails with the day. The fields come from TakeNumber and are never negative.
+bool IsCalendarStamp(const Stamp& s) {
+  return s.day >= 1 && s.day <= DaysInMonth(s.year, s.month) && s.hour <= 23 && s.minute <= 59 && s.second <= 59;
+}
+
+// Whether text is exactly what FormatStamp writes for the moment it names.
+bool IsStoredStamp(const std::string& text) {
+  Stamp s;
+  return ParseStamp(text, s) && FormatStamp(s) == text;
 }
 
 }  // namespace
@@ -106,7 +173,6 @@
     long longest = 1;
     for (const auto& row : r.rows) {
       const Value& v = row[c];
-      Stamp s;
       switch (v.type) {
         case Value::Type::Int:
           anyInt = true;
@@ -117,15 +183,16 @@
         case Value::Type::Text:
           anyText = true;
           longest = std::max(longest, static_cast<long>(platform::Utf16Length(v.s)));
-          // A text counts as a date-time only in the 23-character stored form, so a bare
-          // "yyyy-MM-dd" makes the column nvarchar.
-          allStamps = allStamps && v.s.size() == 23 && ParseStamp(v.s, s);  // the stored form only
+          // A text counts as a date-time only when it is exactly the stored form, so a bare
+          // "yyyy-MM-dd", or a moment written with 'T' or '/', makes the column nvarchar.
+          allStamps = allStamps && IsStoredStamp(v.s);
           break;
         case Value::Type::Blob: anyBlob = true; break;
         case Value::Type::Null: break;
       }
     }
-    // Blobs win over everything; next come all-text date-times. Then any text, or a column holding
+    // Blobs win over everything; next come date-times, when every value that is not null is a text
+    // in the stored form. Then any text, or a column holding
     // only nulls, becomes nvarchar of at least 255, e.g. a longest text of 300 UTF-16 units gives
     // nvarchar(300). Then any real gives float, and otherwise int or bigint.
     if (anyBlob) {
@@ -177,47 +244,29 @@
 
 bool ParseStamp(const std::string& text, Stamp& out) {
   Stamp s;
-  int used = 0;
+  std::size_t p = 0;
   const std::string t = platform::TrimBlanks(text);
-  // The slash form is tried only if the dash form fails. %n records how far the date went, and
-  // used must be exactly 10, so a one-digit month or day fails.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &s.year, &s.month, &s.day, &used) != 3 &&
-      std::sscanf(t.c_str(), "%4d/%2d/%2d%n", &s.year, &s.month, &s.day, &used) != 3)
-    return false;
-  std::size_t p = static_cast<std::size_t>(used);
-  if (used != 10) return false;
+  if (!TakeDate(t, p, s)) return false;
   // Text after the date must be ' ' or 'T' and then hh:mm; seconds and a fraction are optional,
   // and anything left over fails.
   if (p < t.size()) {
     if (t[p] != ' ' && t[p] != 'T') return false;
-    int more = 0;
-    if (std::sscanf(t.c_str() + p + 1, "%2d:%2d%n", &s.hour, &s.minute, &more) != 2) return false;
-    p += 1 + static_cast<std::size_t>(more);
-    if (p < t.size() && t[p] == ':') {
-      if (std::sscanf(t.c_str() + p + 1, "%2d%n", &s.second, &more) != 1) return false;
-      p += 1 + static_cast<std::size_t>(more);
-      if (p < t.size() && t[p] == '.') {
-        // Fraction digits are weighted from 100000000 down, so ".5" gives 500000000 nanos and
-        // ".123" gives 123000000. From the tenth digit on the weight is 0, so those digits add
-        // nothing.
-        long scale = 100000000;
-        for (++p; p < t.size() && std::isdigit(static_cast<unsigned char>(t[p])); ++p, scale /= 10)
-          s.nanos += (t[p] - '0') * scale;
-      }
-    }
+    // More white space may stand between the date and the time, but none inside either of them.
+    for (++p; p < t.size() && std::isspace(static_cast<unsigned char>(t[p]));) ++p;
+    if (!TakeTime(t, p, s)) return false;
     if (p != t.size()) return false;
   }
-  // Fields are checked against fixed ranges, not against the month, so day 31 passes for any
-  // month, and the year is not checked. out is written only on success.
-  if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31 || s.hour > 23 || s.minute > 59 || s.second > 59)
-    return false;
+  // The day is checked against its month and year, so "2023-02-29" fails; the year itself has no
+  // range. out is written only on success.
+  if (!IsCalendarStamp(s)) return false;
   out = s;
   return true;
 }
 
 std::string FormatStamp(const Stamp& s) {
   char buf[96];
-  // Milliseconds are truncated from nanos, e.g. 123999999 gives .123.
+  // Milliseconds are truncated from nanos, e.g. 123999999 gives .123. IsStoredStamp compares texts
+  // with this output, so the layout here decides which expression columns are date-times.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03ld", s.year, s.month, s.day, s.hour, s.minute,
                 s.second, s.nanos / 1000000);
   return buf;
